The splash card is meant to be light, but its colours come from the desktop's colour scheme, so on a dark desktop it comes up dark and no longer stands out from what is behind it. Give the splash a fixed light look of its own that is the same under light and dark schemes: a white card, a dark edge line, a coloured heading, near-black release and web lines, and a quieter grey for the copyright line that is still easy to read. The texts, fonts, layout and object names stay as they are.

The comment above the frame's background says that a light card stands out from whatever is behind the splash, but the code does not guarantee a light card. It sets the background role to `QPalette::Base` and turns on `setAutoFillBackground`. A role is only an index into the palette, and nothing here sets the palette, so the actual colour is whatever the application inherits from the desktop. `Base` is usually white under a light scheme, and under a dark scheme it is usually close to black.

The line and the texts have the same dependency. The frame is a plain box, which is drawn in the frame's foreground role, and the labels draw their text in their own foreground role. Under a dark scheme both probably turn light along with the dark background, so the texts stay readable, but the card is the opposite of what the comment promises. The window has no title bar, so the background and that one line are all that separate it from a dark window behind it.

Take a dark scheme with `Base` at #1e1e1e and `Text` at #ffffff. At present the card is filled with #1e1e1e, and the line and all four labels are white. With the new code the card is #ffffff, the line is #404040, the heading is #12406a, the release and web lines are #202020 and the copyright line is #5a5a5a. Under a light scheme with `Base` white and `Text` black, the background is already white today, but the line and the labels are all black. That case changes too, because the heading, the edge and the small print get their own tones. This is intended, since the point is one look for both schemes.

I fix the colours through the palette of the frame and of each label. A style sheet on the frame could do the same, but it would bring the style sheet engine in on top of the native style, which can change how the box line is drawn and what margins the labels get. Forcing a light scheme for the whole application would also give a light card, but it would override the user's choice for the main window as well. Setting colours on these few widgets keeps the effect inside the splash and needs nothing new in the header, because a small function in an unnamed namespace is enough.

The role needs care. It is tempting to set `QPalette::WindowText`, since that is the usual text role of a `QLabel`. However, when a widget has no explicit foreground role, Qt picks the one that contrasts with its background role, and a child without its own background role takes its parent's. The frame uses `Base`, so the frame and the labels inside it resolve to `QPalette::Text`, and setting `WindowText` would have no visible effect. I therefore ask each widget for `foregroundRole()` and set that one. For this to give the right answer, the frame's background role has to be set before the colours are applied and before the labels are created, and the order in the constructor satisfies both.

The colour also has to be the same in every colour group. The splash may well not be the active window while the program starts, and an inactive window reads its colours from the inactive group. The `setColor` overload that takes only a role and a colour writes the active, inactive and disabled groups together, so activation makes no difference.

The tones are chosen for contrast against white. By the usual relative luminance formula, #202020 gives roughly 16:1, #12406a a little over 10:1 and #5a5a5a just under 7:1, so even the quiet copyright line is well above the common 4.5:1 threshold for body text. The edge is #404040 rather than a pale grey because the splash may open over a white window, where the line alone marks the card. The cost of fixed colours is that a high contrast scheme no longer reaches this window. I accept that because the splash is shown for one second and has no controls to operate.

Colours do not enter into size hints, so the label geometry does not change. The constructor's signature and the object names stay the same, so the code that shows the window does not need to change.

A test should set a dark application palette, construct the window and find `Frame1` and `Label1` to `Label4` by name. It should then compare each widget's palette colour for its own `foregroundRole()`, and the frame's colour for its `backgroundRole()`, in both the active and the inactive group. Repeating this with a light palette and expecting identical values pins down the actual requirement. Reading the colour through `foregroundRole()` matters, because a check on `WindowText` would test a colour that is never painted.

@@ -1,20 +1,45 @@
 /*
  * Builds a fixed-size, frameless splash card. A boxed frame fills the window and holds the product
  * image on the left and a column of text labels on the right, and the finished window is centred
- * on its screen.
+ * on its screen. The card has fixed light colours of its own and does not follow the desktop's
+ * colour scheme.
  */
 #include "ui/main/SplashWindow.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "ui/main/Artwork.h"
 #include "widgets/CentreOnScreen.h"
 
 namespace tavrin {
+
+namespace {
+
+// The card's own colours, as 0xRRGGBB. They are fixed because the desktop's colour scheme may be
+// dark, and its QPalette::Base is then dark too.
+constexpr QRgb kCardColour = 0xffffff;
+// The edge has to show against a white window behind the splash, so it is no pale grey.
+constexpr QRgb kEdgeColour = 0x404040;
+constexpr QRgb kHeadingColour = 0x12406a;
+constexpr QRgb kTextColour = 0x202020;
+// The small print steps back, but its contrast against the card stays above 4.5:1.
+constexpr QRgb kSmallPrintColour = 0x5a5a5a;
+
+// Gives `widget` its own `colour` for `role`. It applies to every colour group, so the splash
+// looks the same whether or not it is the active window.
+void SetColour(QWidget& widget, QPalette::ColorRole role, QRgb colour) {
+    QPalette palette = widget.palette();
+    palette.setColor(role, QColor(colour));
+    widget.setPalette(palette);
+}
+
+}  // namespace
 
 SplashWindow::SplashWindow(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -25,20 +50,28 @@
     frame->setObjectName(QStringLiteral("Frame1"));
     frame->setFrameShape(QFrame::Box);
     frame->setFrameShadow(QFrame::Plain);
-    // A light card stands out from whatever is behind the splash.
+    // A light card stands out from whatever is behind the splash. The role alone does not make it
+    // light, because the role's colour comes from the desktop's scheme.
     frame->setBackgroundRole(QPalette::Base);
     frame->setAutoFillBackground(true);
+    SetColour(*frame, frame->backgroundRole(), kCardColour);
+    // A plain box frame draws its line in the frame's foreground role.
+    SetColour(*frame, frame->foregroundRole(), kEdgeColour);
 
-    const auto addLabel = [frame](const char* name, const QString& text) {
+    const auto addLabel = [frame](const char* name, const QString& text, QRgb colour) {
         auto* label = new QLabel(text, frame);
         label->setObjectName(QString::fromLatin1(name));
+        // The label takes the frame's background role, and its foreground role follows from that.
+        // It is QPalette::Text here, not the usual WindowText, so the label is asked for it.
+        SetColour(*label, label->foregroundRole(), colour);
         return label;
     };
-    QLabel* maker = addLabel("Label1", QStringLiteral("Tavrin Field Tools"));
+    QLabel* maker = addLabel("Label1", QStringLiteral("Tavrin Field Tools"), kHeadingColour);
     QLabel* rights = addLabel(
-        "Label2", QStringLiteral("Copyright (C) 2026 The Tavrin developers. All rights reserved."));
-    QLabel* release = addLabel("Label3", QStringLiteral("Release version: v1.3"));
-    QLabel* web = addLabel("Label4", QStringLiteral("https://tavrin.example"));
+        "Label2", QStringLiteral("Copyright (C) 2026 The Tavrin developers. All rights reserved."),
+        kSmallPrintColour);
+    QLabel* release = addLabel("Label3", QStringLiteral("Release version: v1.3"), kTextColour);
+    QLabel* web = addLabel("Label4", QStringLiteral("https://tavrin.example"), kTextColour);
 
     QFont makerFont = maker->font();
     makerFont.setBold(true);
